When the driver takes a text to its end for a client, the only bound is a count of engine steps, which says nothing about time. An installation cannot say how long a client may be kept waiting. Let the profile's General section set this in milliseconds: TextTimeLimit for any text, and TextTimeLimitPerKB for what a given text gets in addition for every kilobyte begun. A text that runs out of time should end as a stopped one does, without a result. Time the user spends in the sentence editor must not count. Without TextTimeLimit, texts run as they do today.

_ZgDoTextOperation prepares a text, takes a first step and then loops: it reads the mode the engine posts, answers it and takes another step. The bound on that loop is guard, which runs to 10,000,000. That protects against an engine that never finishes, but it counts turns, and a turn may be a trivial state change or the translation of a long sentence.

So the time a client waits depends on the machine, the dictionaries and the text, and nobody can set it. If a step costs one millisecond, ten million of them take close to three hours. For a client that calls this function and waits for the text, such a bound is hardly different from none.

I could make the step count configurable, and that would be the smaller change. However, a person who sets up an installation cannot translate a number of steps into a waiting time, so the setting would be guesswork. Milliseconds mean the same thing everywhere, so I leave the step guard as the last resort and put a time limit beside it.

The function's signature is declared elsewhere and other code calls it with its present arguments, so an extra parameter is not an option. The application object already offers the installation's profile through profile(), with a GetInt that takes a fallback. Reading the limit there, with a fallback of 0 meaning no limit, gives the setting a natural home and keeps every existing profile's behaviour. The setting is read afresh at the start of each text, so the driver still keeps nothing between calls.

One fixed limit does not suit both a single line and a whole document. I therefore add a second setting, which grants extra time for every kilobyte begun. With TextTimeLimit=2000 and TextTimeLimitPerKB=500, a text of 3000 bytes begins three kilobytes and gets 2000 plus 1500, that is 3500 milliseconds. The four bytes of "A b." begin one kilobyte and get 2500.

The second setting has no effect unless the first one is above 0, so a single key switches the limit on. A null text means that the operation keeps the buffer it already has. There is no string to measure in that case, and the text gets the fixed part alone, which the comment on the helper states.

Bad values need a defined meaning. I clamp each setting to between 0 and one day, so a negative number means no limit for the first key and no extra time for the second. The product is computed in long long, because long may have only 32 bits. The comparison is made in whole milliseconds, not by converting the limit to the clock's own unit, where a very large limit could overflow.

The clock has to be steady_clock, since a correction of the system time must not end a text early or extend it. It starts before Prepare, so that the first step counts as well; that step may already do real work. Without a limit, Expired returns at once and reads no clock, so an installation that sets nothing pays almost nothing.

The sentence editor is the important exception. When the engine holds a sentence back, the loop calls _DoEditOperation and waits for the user's answer, which may take minutes. Suppose the limit is 2000, the engine has worked for 300 milliseconds and the user then thinks for a minute. Counting the whole span would end the text as soon as the user confirms the sentence. I pause the timer around that call, so about 300 milliseconds stand on it afterwards and the text goes on.

Where the check stands matters. At the top of the loop, it could discard a text whose last step has just finished, only because the limit passed during that step. It could also stop an operation that has already failed. I put it after the switch, behind if (end) break, just before the next step. A posted mode is thus always answered first, kModeFinished still gives success, and running out of time only refuses a further step.

The consequence is that the limit is not exact. A step that is under way is not interrupted, so a text can overrun by the rest of one turn. I accept that: the engine is driven from this same thread, and between steps is the one point where the loop can stop it in an orderly way. This is also where a stop request from the statistics window is answered now.

For the ending I reuse what a stop already does. The loop clears the application's stop request and calls _DoStopOperation in two places, once for the statistics window and once after the editor. The time limit would be the third, so I move the pair into a helper, StopText, in the same order. success stays false when time runs out, so the caller gets a null text and its own formatting pointer back, as after a stop from the statistics window. Handing out the part translated so far would be possible, as the editor's stop does, but there the user has asked for it. Here a caller could mistake half a text for a whole one.

For example, take a long text with TextTimeLimit=1000 whose translation needs five seconds. Today the loop runs all five seconds and returns the text. With the limit, the first turn that ends at or after 1000 milliseconds of engine work stops the operation, and outText becomes null. With the key missing, or set to 0 or -5, the same call still runs its five seconds and returns the same text.

Tests should pin down several things. A profile without the keys should give the same result as before. A limit of one millisecond on a text with many sentences should give a null text and the formatting pointer that was passed in, and the next text should translate normally once the key is removed. A host whose editor waits longer than a generous limit should still get its text. The long text has to be large enough to outlast a millisecond on a fast machine, and how many sentences that takes still has to be checked.

@@ -4,9 +4,14 @@
 // This driver prepares a text operation, takes single steps with the stop
 // checks and the run-mode hand-over the engine expects, and drives an
 // operation to its end, adding what the engine leaves to its client: the
-// statistics window's Stop button, the sentence editor, and clearing the
-// stop state. It keeps nothing between calls; the state is the engine's.
-
+// statistics window's Stop button, the sentence editor, the time limit the
+// profile may set for a text, and clearing the stop state. It keeps nothing
+// between calls; the state is the engine's.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/facade/engine_facade.h"
@@ -68,6 +73,71 @@
   zq.SetFormatting(handle, formatting, formattingSize);
 }
 
+// The profile's settings of the time a text may take, in milliseconds: what
+// any text gets, and what it gets besides for every kilobyte begun. Without
+// the first, or with 0 or less there, a text may take any time.
+constexpr char kProfileSection[] = "General";
+constexpr char kTimeLimitKey[] = "TextTimeLimit";
+constexpr char kTimeLimitPerKBKey[] = "TextTimeLimitPerKB";
+
+// Neither setting counts for more than a day.
+constexpr long kLongestTimeSetting = 24L * 60 * 60 * 1000;
+
+constexpr std::size_t kKilobyte = 1024;
+
+long TimeSetting(const char* key) {
+  return std::clamp(TheApp().profile().GetInt(kProfileSection, key, 0), 0L, kLongestTimeSetting);
+}
+
+// The milliseconds the text may take, 0 for any time. A null text (the
+// operation keeps the buffer it has) gets the part that is the same for all.
+long long TimeLimitFor(const char* text) {
+  const long limit = TimeSetting(kTimeLimitKey);
+  if (limit == 0 || text == nullptr) return limit;
+  const std::size_t kilobytes = (std::strlen(text) + kKilobyte - 1) / kKilobyte;
+  return limit + static_cast<long long>(TimeSetting(kTimeLimitPerKBKey)) * static_cast<long long>(kilobytes);
+}
+
+// The time the engine has worked on one text, held against the text's
+// limit. It runs from its making on, except between Pause and Resume.
+class TextTimer {
+ public:
+  explicit TextTimer(long long limit) : limit_(limit), resumed_(Clock::now()) {}
+
+  void Pause() { worked_ += Clock::now() - resumed_; }
+  void Resume() { resumed_ = Clock::now(); }
+
+  // Asked while the timer runs; never true without a limit.
+  bool Expired() const {
+    if (limit_ == 0) return false;
+    const Clock::duration worked = worked_ + (Clock::now() - resumed_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(worked).count() >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const long long limit_;
+  Clock::duration worked_{};  // up to the last Pause
+  Clock::time_point resumed_;
+};
+
+// The sentence editor's answer; the time the user takes for it is not
+// counted as the engine's.
+short EditSentence(unsigned short handle, TextTimer& timer) {
+  timer.Pause();
+  const short answer = _DoEditOperation(handle, 0);
+  timer.Resume();
+  return answer;
+}
+
+// Stops a text the driver itself takes to its end. A stop request of the
+// application is answered by this and is not left for the next text.
+void StopText(unsigned short handle) {
+  Zq().SetStopFromApp(handle, static_cast<short>(0));
+  _DoStopOperation(handle);
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,20 +171,21 @@
 
 short _ZgDoTextOperation(unsigned short handle, const char* text, short style, void* formatting, int formattingSize,
                          char** outText, void** outFormatting) {
+  // Made before the first step, which counts like the others.
+  TextTimer timer(TimeLimitFor(text));
   CZARoriza& zq = Zq();
   Prepare(handle, text, style, formatting, formattingSize);
   _ZqDoOperation(handle);
   bool success = false;
   // Each turn answers the posted mode; an engine that neither finishes nor
-  // fails within this many steps is taken as failed, not waited for.
+  // fails within this many steps is taken as failed, not waited for. The
+  // profile may limit the time as well.
   for (long guard = 0; guard < 10'000'000; ++guard) {
     // A stop the statistics window handed to the application: this loop
     // drives the operation for the application, so it stops it here rather
     // than translating the rest of the text as if nobody had asked.
-    // The request is answered by the stop and is not left for the next text.
     if (zq.GetStopFromApp(handle) != 0) {
-      zq.SetStopFromApp(handle, static_cast<short>(0));
-      _DoStopOperation(handle);
+      StopText(handle);
       break;
     }
     const short mode = zq.GetOperationMode(handle);
@@ -147,13 +218,12 @@
           zq.DoTransOperation(handle);
           break;
         }
-        if (_DoEditOperation(handle, 0) == kEditConfirmed)
+        if (EditSentence(handle, timer) == kEditConfirmed)
           zq.DoPasteOperation(handle);
         else
           zq.DoTransOperation(handle);
         if (zq.GetStopFromApp(handle) != 0 || zq.GetStop(handle) != 0) {
-          zq.SetStopFromApp(handle, static_cast<short>(0));
-          _DoStopOperation(handle);
+          StopText(handle);
           success = end = true;
         }
         break;
@@ -178,12 +248,19 @@
         break;
     }
     if (end) break;
+    // Asked only here, so that a text which has just finished is not lost
+    // for having taken its last step too late.
+    if (timer.Expired()) {
+      StopText(handle);
+      break;
+    }
     _ZqDoOperation(handle);
   }
   if (success) {
     if (outText != nullptr) *outText = zq.GetOutBuffer(handle);
     if (outFormatting != nullptr) *outFormatting = zq.GetFormatting(handle, static_cast<short>(1));
   } else {
+    // Failed, stopped or out of time: no text, and the caller's own runs.
     if (outText != nullptr) *outText = nullptr;
     if (outFormatting != nullptr) *outFormatting = formatting;
   }
